The consistent-check removal tests look only at a few picked paths after a call, so a removal that deletes a neighbouring folder, or leaves or takes something unexpected, can go unnoticed. Please make them compare the complete remaining contents where that matters. They should also cover links that lead back up the tree, an undeletable entry several folders down, a repeated call after a failure, a later call that finishes once the obstacle is gone, and a successful `remove_folder_tree` on a folder named directly. This code deletes recursively in the data folder, so its limits need pinning down.

These tests judge a recursive deletion by asking `host_exists` about single paths. After the three-level tree is removed, the questions are whether `kChecks` is gone and whether `kData` is still there. Both answers are right for a correct removal, but they are equally right for one that empties the whole data folder on its way. For code whose main danger is deleting too much, that is the wrong side to leave open.

The cause is the form of the question. `host_exists` can only confirm or deny a path that the test's author thought of, so an unexpected survivor or an unexpected loss is never mentioned. Adding more single checks would only lengthen the list of guesses. What I want is the full set of names left below a folder, compared with the full set that should be there, so that any difference in either direction fails and gtest prints both sets.

I therefore add a small helper in the anonymous namespace, `names_below`, which walks the host folder with `std::filesystem::recursive_directory_iterator` and returns relative paths in a `std::set`. By default that iterator does not follow directory symlinks, so a link counts as one entry. The set makes the comparison independent of the order in which the host lists a folder. A missing root throws, which gtest reports as a failure, so a folder that vanished cannot pass for an empty one.

Using `FindFirstFileW` for the listing would be the obvious alternative, since the platform header offers it. I decide against it because the removal itself very probably relies on the same search calls, and a fault there could hide from both sides. It would also be awkward with the entry made by `make_undeletable`, whose host name holds a back-slash. On the host side that name is ordinary and appears as `lock\ed`.

For the three-level tree I put a folder `consistentcheck2` with a `keep.txt` beside the real one. Its name begins with the same letters, so a removal that matched by prefix would take it. If such a fault existed, the present checks would still see `kChecks` gone and `kData` present and would pass. With the new comparison, the names below `kData` must be exactly `consistentcheck2` and `consistentcheck2/keep.txt`, and an empty set fails.

The test with links to `C:\outside` checks that `deep.txt` exists and that `keep.txt` still reads `keep`. I keep both checks and add the whole listing of that folder: `inner`, `inner/deep.txt` and `keep.txt`. The content check remains necessary because a listing says nothing about bytes.

Links that point upwards deserve a test of their own, because their targets are the folder being removed and its parent. I create `to_checks`, which leads to `kChecks`, and `to_data`, which leads to `kData`, with a `beside.txt` in the data folder. A walk that followed the first would go round in its own tree, and one that followed the second would reach `beside.txt`. The header says that links are removed and never followed, so the call must give 1 and leave exactly `beside.txt`. I do not fold this into the existing links test, because there the targets survive, whereas here one target is rightly deleted.

For the undeletable entry in `b`, the first call leaves `lock\ed` and `z.txt` behind. Nothing yet says what a second call does. The search gives entries sorted by name, so the second call meets `lock\ed` before `z.txt`, stops there again and returns 0. The listing must then be `b`, `b/lock\ed` and `b/z.txt`. This also states the result of the first call as a whole, while the existing single checks remain in front of it.

I also place such an entry three folders down, in `check\level2\level3`, between `a.txt` and `z.txt`. The expected remainder is the three folders, the entry and `z.txt`, with `a.txt` gone. I deliberately put no other files in `check` or `level2`. The contract says that the folders above are kept, but it does not spell out whether an intermediate folder goes on with its later siblings after a failed sub-folder, and a test should not settle that by accident.

The recovery case follows naturally. A failed close should not leave a folder that can never be cleaned, so after a call that returns 0 the test removes `lock\ed` and calls again. No Windows path reaches that name, which means `DeleteFileW` cannot do it, so I use `std::filesystem::remove` on the host path and assert that it really removed something. The next call must give 1, and nothing may be left below `kData`.

`remove_folder_tree` is called directly only where it returns 0: for an undeletable entry at the top, a missing folder and a null pattern. I add the listing `a\b` and `later.txt` to the first of these, so the obstacle itself is checked too. A new test then covers success in a folder outside the data folder. With `one`, `one more` and an empty `two` under `C:\work`, the pattern `C:\work\one\*` must give 1 and leave `one more`, its `keep.txt` and `two`. The pattern for `two` must give 1 as well, since the result depends on the folder itself being removed and not on its having had contents. Repeating the first pattern gives 0, because the folder is missing by then.

Nothing outside the tests has to change. The two extra headers, `<filesystem>` and `<set>`, are standard, and the nested namespace definitions in the test kit already require C++17. Every expectation rests on the contract in the header or on behaviour that the existing checks already establish, so the program should meet them as it stands. All existing checks stay, because they name the failing path directly, while the listings catch whatever nobody thought to name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "job/tests/walk_checks.h"
@@ -25,6 +27,19 @@
     make_folder(L"C:\\ProgramData\\morvask");
     make_folder(kData);
     make_folder(kChecks);
+}
+
+using Names = std::set<std::string>;
+
+// Every entry below a folder as the host holds it, by its path from there with "/" between the
+// names. A link is one entry and is not followed. A missing folder throws, failing the test.
+Names names_below(const std::wstring& folder) {
+    const std::filesystem::path root = tovel::testing::host_of(folder);
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        names.insert(entry.path().lexically_relative(root).string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,6 +79,9 @@
     make_file(kChecks + L"\\check1\\level2\\level3\\Grüße 😀.log", "log");
     make_folder(kChecks + L"\\check2");  // empty
     make_file(kChecks + L"\\top.txt");
+    // A folder beside it whose name begins the same must stay, with its file.
+    make_folder(kData + L"\\consistentcheck2");
+    make_file(kData + L"\\consistentcheck2\\keep.txt");
     // A read-only file must still be removed for the call to succeed.
     ASSERT_TRUE(SetFileAttributesW((kChecks + L"\\top.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     // 1 means the folder and everything in it, itself included, are gone; its parent data folder
@@ -72,6 +90,7 @@
     EXPECT_FALSE(host_exists(kChecks));
     EXPECT_TRUE(host_exists(kData));
     EXPECT_EQ(consistentcheckfreeall(), 0);  // gone already
+    EXPECT_EQ(names_below(kData), (Names{"consistentcheck2", "consistentcheck2/keep.txt"}));
 }
 
 // A link inside the tree is removed as an entry, and neither its target nor anything under the
@@ -90,6 +109,19 @@
     EXPECT_TRUE(host_exists(L"C:\\outside\\inner\\deep.txt"));
     EXPECT_EQ(tovel::testing::read_host_file(tovel::testing::host_of(L"C:\\outside\\keep.txt")),
               "keep");
+    EXPECT_EQ(names_below(L"C:\\outside"), (Names{"inner", "inner/deep.txt", "keep.txt"}));
+}
+
+// Links that lead back up, to the folder being removed and to the one above it, are entries like
+// any other: the walk ends, and what lies beside the consistentcheck folder stays.
+TEST(JobConsistentCheck, LinksToFoldersAboveAreNotFollowed) {
+    make_checks_folder();
+    make_file(kData + L"\\beside.txt");
+    make_folder(kChecks + L"\\check");
+    make_link(kChecks, kChecks + L"\\check\\to_checks");
+    make_link(kData, kChecks + L"\\check\\to_data");
+    EXPECT_EQ(consistentcheckfreeall(), 1);
+    EXPECT_EQ(names_below(kData), Names{"beside.txt"});
 }
 
 // An undeletable entry in b stops b's removal after a.txt, leaving z.txt, while the top level
@@ -112,6 +144,38 @@
     EXPECT_FALSE(host_exists(kChecks + L"\\a"));
     EXPECT_FALSE(host_exists(kChecks + L"\\c"));  // the top level went on
     EXPECT_TRUE(host_exists(kChecks));
+    // A second call stops at the same entry and changes nothing more.
+    EXPECT_EQ(consistentcheckfreeall(), 0);
+    EXPECT_EQ(names_below(kChecks), (Names{"b", "b/lock\\ed", "b/z.txt"}));
+}
+
+// Further down, the entry keeps each folder on the way to it, and what follows it in its own.
+TEST(JobConsistentCheck, FileDeepDownKeepsEachFolderAboveIt) {
+    const std::wstring level3 = kChecks + L"\\check\\level2\\level3";
+    make_checks_folder();
+    make_folder(kChecks + L"\\check");
+    make_folder(kChecks + L"\\check\\level2");
+    make_folder(level3);
+    make_file(level3 + L"\\a.txt");
+    make_undeletable(level3);
+    make_file(level3 + L"\\z.txt");
+    EXPECT_EQ(consistentcheckfreeall(), 0);
+    EXPECT_EQ(names_below(kChecks),
+              (Names{"check", "check/level2", "check/level2/level3", "check/level2/level3/lock\\ed",
+                     "check/level2/level3/z.txt"}));
+}
+
+// Once the entry that stopped a removal is gone, the next call removes the rest and gives 1.
+TEST(JobConsistentCheck, LaterCallFinishesTheRemoval) {
+    make_checks_folder();
+    make_folder(kChecks + L"\\b");
+    make_undeletable(kChecks + L"\\b");
+    make_file(kChecks + L"\\b\\z.txt");
+    EXPECT_EQ(consistentcheckfreeall(), 0);
+    // No Windows path reaches the entry, so it is removed on the host side.
+    ASSERT_TRUE(std::filesystem::remove(tovel::testing::host_of(kChecks + L"\\b") + "/lock\\ed"));
+    EXPECT_EQ(consistentcheckfreeall(), 1);
+    EXPECT_EQ(names_below(kData), Names{});
 }
 
 // remove_folder_tree takes a search pattern ending in "\*". Here an undeletable entry at the top
@@ -122,7 +186,23 @@
     make_file(kChecks + L"\\later.txt");
     EXPECT_EQ(remove_folder_tree((kChecks + L"\\*").c_str()), 0);
     EXPECT_TRUE(host_exists(kChecks + L"\\later.txt"));
+    EXPECT_EQ(names_below(kChecks), (Names{"a\\b", "later.txt"}));
     // A pattern in a missing folder and a null pattern both give 0.
     EXPECT_EQ(remove_folder_tree(L"C:\\missing\\*"), 0);
     EXPECT_EQ(remove_folder_tree(nullptr), 0);
 }
+
+// The folder in front of the "\*" is removed too, an empty one included, and its neighbours stay.
+TEST(JobConsistentCheck, PatternRemovesTheFolderItNames) {
+    make_folder(L"C:\\work");
+    make_folder(L"C:\\work\\one");
+    make_file(L"C:\\work\\one\\inside.txt");
+    make_folder(L"C:\\work\\one more");
+    make_file(L"C:\\work\\one more\\keep.txt");
+    make_folder(L"C:\\work\\two");  // empty
+    EXPECT_EQ(remove_folder_tree(L"C:\\work\\one\\*"), 1);
+    EXPECT_EQ(names_below(L"C:\\work"), (Names{"one more", "one more/keep.txt", "two"}));
+    EXPECT_EQ(remove_folder_tree(L"C:\\work\\two\\*"), 1);
+    EXPECT_EQ(remove_folder_tree(L"C:\\work\\one\\*"), 0);  // missing by now
+    EXPECT_EQ(names_below(L"C:\\work"), (Names{"one more", "one more/keep.txt"}));
+}
